The up-sync's upload senders depend on every thread of the pool starting. If one cannot be started after others already run, the exception leaves the constructor and the whole program ends. A pool without any sender is no better: an upload handed to it waits until stop() is called. A shortage of threads should only make uploads slower. The pool should work with the senders that did start and log the shortage. With no sender at all, send() should carry the upload out on the calling thread before it returns, including any wake-up the upload asks for.

The constructor of up_senders stores the requested count in senders_ and then starts that many threads in a loop, each through http_transfer_thread. Nothing in that body catches an exception. Creating a std::thread can fail with std::system_error when the system has no more threads or memory to give, and http_transfer_thread probably passes that error on, since it returns a std::thread.

When a constructor body throws, the destructor of the class does not run, so stop() is never called. The members are still destroyed, and threads_ is one of them. Destroying a joinable std::thread calls std::terminate, so a failure at the second or a later sender ends the process, although at least one working sender already exists. A failure at the first sender is milder: the exception reaches whoever builds the pool, but the up-sync then has no pool at all.

Take a request for four senders where the third start fails. Under the present lines senders_ is 4, threads_ holds two running threads, and the exception destroys both while they are joinable, so the program terminates. Under the new lines the loop stops with threads_.size() equal to 2, the error line says that 2 of 4 started, and senders_ becomes 2. From then on send() lets two jobs wait besides the two running, which keeps the relation between waiting jobs and senders that the wait condition is built on.

That is why senders_ has to take the number of threads that run and not the number asked for. If it stayed at 4 in this example, four jobs could wait for two threads. More importantly, a pool where nothing started would accept four jobs into queue_ that no thread ever takes, and their paths would stay busy until stop() clears the queue.

Setting the count honestly exposes the other half of the problem. With senders_ equal to 0, the condition queue_.size() < senders_ compares 0 with 0 and is false, so only stopping_ can end the wait, as the present comment says. The walk is the caller that hands uploads to send(), so it would stand still there with all the rows behind the current one. The same happens today to a pool built with a count of zero or less. I therefore let send() run the job itself when there is no sender. This matches what the setting of one connection already means, namely one file after another on the walk's thread.

I considered returning false from send() in that case, but false is documented as the answer during shutdown, so the caller would be right to leave the row pending, and no upload would go out for the rest of the run. I also considered starting the missing threads again on a later send(). The pool is described as a fixed set of threads, and a second place that changes threads_ would need its own rules against stop(). Running with fewer senders is simpler and loses only speed.

The job cannot be run in send() exactly as a sender runs it. A sender waits while pull_busy is set, then calls upload_yield_to_down_sync, and only then takes an upload_busy_hold. The walk counts in upload_busy while it handles a row, and the pull waits for upload_busy in turn. If the walk waited for pull_busy at this point, each side could wait for the other. The yield is likewise meant for a thread that holds nothing. I move these steps into carry_out with an on_sender argument: a sender does both waits, and the calling thread skips them. Both take the hold, because holds are counted per thread and a second one on the walk should do no harm.

Both routes keep the catch-all handler around the job, so an exception from an upload is logged with the same message and does not escape through send(). Since the handler now sits in a helper, I use LOG_ERROR_IN, so that the line still names run for a sender and names send for the calling thread. A sender's yield also stays inside the try block, as it is now.

The wake-up needs the same care. A job can call rejudge() when it finds that its row must be judged again, and that only sets wake_. In run() the flag is served after the job has ended, but without senders nobody reaches that code. send() therefore has to check wake_ after the job and send the same "local_update" event. I move the clearing, unlocking and sending into wake_walk, which both places call under the same condition, wake_ && !stopping_. The flag is still cleared before the lock is released, so a request raised while the event is being sent is not lost.

The lock must be free while the job runs in send(), because rejudge() takes mu_ and would otherwise deadlock on the same thread. I do not list the path in flying_ on this route: the call returns only when the upload is over, so the walk cannot ask holds() about it in between. Once stopping_ is set or shutdown has begun, send() returns false on this route without touching the job, which agrees with its documented answer.

One more detail in the constructor matters. push_back may have to allocate, and if that allocation failed, the thread just started would be a joinable temporary, and destroying it would terminate the program again. Reserving the full size before the first start rules that out. The handler catches std::exception, which covers both std::system_error and std::bad_alloc, and its text goes into the error line.

A test can pin down the route without threads by building up_senders with a count of 0. send() should return true with the job already run on the calling thread, a throwing job should not escape, and after stop() send() should return false with the job not run. A job that calls rejudge() should cause one "local_update" event, provided the test has an endpoint open in the same process. The partial start is harder to provoke, because it needs http_transfer_thread to fail on demand. With a count of 4 and every start succeeding, the limit on waiting jobs is still 4.

@@ -2,6 +2,7 @@
 #include "sync_up_send.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "account.h"
 #include "config.h"
@@ -16,6 +17,8 @@
 // holds() can tell which paths are still busy. mu_ guards both lists and the two flags, and cv_
 // serves senders waiting for work as well as send() waiting for room. send() compares no paths
 // itself, so a caller asks holds() first to keep the changes of one item in order.
+// The pool works with the threads that could be started; when there is none, send() carries the
+// job out on the calling thread.
 int up_connections_setting() {
   return http_connections_setting("upload_connections", UP_CONNECTIONS_DEFAULT, UP_CONNECTIONS_MAX);
 }
@@ -29,9 +32,47 @@
   return a == b || below(a, b) || below(b, a);
 }
 
+namespace {
+// Carries out one upload. Only a sender waits for the down-sync first: the walk may count in
+// upload_busy already, and the pull waits for that to drop.
+void carry_out(Account& account, const std::string& path, const up_senders::job_fn& fn, bool on_sender) {
+  // As the walk before each row: no upload while a pull pass stores its
+  // pages (the pull waits for upload_busy in turn).
+  while (on_sender && account.pull_busy.load() != 0 && !is_shutting_down())
+    if (!zv::wait_ms(SYNC_UP_PULL_POLL_MS)) break;
+  if (is_shutting_down()) return;
+  try {
+    if (on_sender) upload_yield_to_down_sync(account);
+    upload_busy_hold hold(account);
+    fn();
+  } catch (...) {
+    LOG_ERROR_IN(on_sender ? "run" : "send", "Upload of (%s): exception!", path.c_str());
+  }
+}
+
+// Wakes the walk. The lock is held on entry and on return, but not while the event is sent.
+void wake_walk(std::unique_lock<std::mutex>& lock, bool& wake, const Account& account) {
+  // Cleared before unlocking: a flag raised while the event is being sent stays set for the
+  // next job that ends.
+  wake = false;
+  lock.unlock();
+  send_event_self(account.server, account.login, FENDO_SYNC_UP_IPC, "local_update", "upload done");
+  lock.lock();
+}
+}  // namespace
+
 up_senders::up_senders(Account& account, int senders) : account_(account) {
-  senders_ = senders > 0 ? static_cast<size_t>(senders) : 0;
-  for (size_t i = 0; i < senders_; ++i) threads_.push_back(http_transfer_thread([this] { run(); }));
+  const size_t wanted = senders > 0 ? static_cast<size_t>(senders) : 0;
+  // Reserved first, so that push_back cannot fail with a thread already running.
+  threads_.reserve(wanted);
+  try {
+    while (threads_.size() < wanted) threads_.push_back(http_transfer_thread([this] { run(); }));
+  } catch (const std::exception& e) {
+    LOG_ERROR("Upload senders: only %u of %u started (%s)", static_cast<unsigned>(threads_.size()),
+              static_cast<unsigned>(wanted), e.what());
+  }
+  // The threads that run, not those asked for: send() sizes its queue by them.
+  senders_ = threads_.size();
   LOG_TRACE("Upload senders: %u", static_cast<unsigned>(senders_));
 }
 
@@ -43,8 +84,17 @@
 
 bool up_senders::send(const std::string& path, job_fn fn) {
   std::unique_lock<std::mutex> lock(mu_);
-  // With four senders, up to four jobs wait here besides the four running. With none the limit is
-  // zero and only stop() ends the wait.
+  if (senders_ == 0) {
+    // No thread would ever take the job from queue_.
+    if (stopping_ || is_shutting_down()) return false;
+    // Unlocked, because the job may call rejudge().
+    lock.unlock();
+    carry_out(account_, path, fn, false);
+    lock.lock();
+    if (wake_ && !stopping_) wake_walk(lock, wake_, account_);
+    return true;
+  }
+  // With four senders, up to four jobs wait here besides the four running.
   cv_.wait(lock, [&] { return stopping_ || queue_.size() < senders_; });
   if (stopping_) return false;
   queue_.push_back(job{path, std::move(fn)});
@@ -94,29 +144,10 @@
     flying_.push_back(j.path);
     cv_.notify_all();
     lock.unlock();
-    // As the walk before each row: no upload while a pull pass stores its
-    // pages (the pull waits for upload_busy in turn).
-    while (account_.pull_busy.load() != 0 && !is_shutting_down())
-      if (!zv::wait_ms(SYNC_UP_PULL_POLL_MS)) break;
-    if (!is_shutting_down()) {
-      try {
-        upload_yield_to_down_sync(account_);
-        upload_busy_hold hold(account_);
-        j.fn();
-      } catch (...) {
-        LOG_ERROR("Upload of (%s): exception!", j.path.c_str());
-      }
-    }
+    carry_out(account_, j.path, j.fn, true);
     lock.lock();
     flying_.erase(std::find(flying_.begin(), flying_.end(), j.path));
     cv_.notify_all();
-    if (wake_ && !stopping_) {
-      // Cleared before unlocking: a flag raised while the event is being sent stays set for the
-      // next job that ends.
-      wake_ = false;
-      lock.unlock();
-      send_event_self(account_.server, account_.login, FENDO_SYNC_UP_IPC, "local_update", "upload done");
-      lock.lock();
-    }
+    if (wake_ && !stopping_) wake_walk(lock, wake_, account_);
   }
 }
